In parametrer, the choice between copying a token and replacing it with a parameter is written out again in the quoted-text, date and number branches, and the other token branches carry their own copy statement too. A later change to how a parameter is written, or to what a literal must follow, has to be repeated in several places, and a missed one puts the "?" marks out of step with the bound values. Please simplify the function so that this decision is expressed once. The template and the values must stay exactly as they are today for every text.

parametrer reads one token per turn of its loop, and each branch currently does two jobs. It finds where its token ends, by setting `j`, and it also writes the result. The writing is the repeated part: the quoted-text, date and number branches each append `u'?'` to `gabarit` and a value to `valeurs`, or else copy the token. The bracket, word and remaining branches each carry a copy statement of their own.

That repetition matters because `gabarit` and `valeurs` have to agree: the n-th "?" must match the n-th value. Today the agreement rests on three separate pairs of statements. The condition for becoming a parameter is also spelled three times, as a call to `estOperateurDeComparaison(precedent)`, once in negated form. Nothing is wrong with the results, but a change to either rule has to be made in each literal branch, and forgetting one would produce a template whose marks no longer match its values.

I want each branch to answer only two questions: where the token ends, and whether it yields a value. The first answer already lives in `j`. For the second I declare a `QVariant valeur` just after the blank case, and a literal branch assigns it when its token becomes a parameter. After the branches, one block looks at `valeur`, writes either "?" and the value or the token itself, and then the loop moves on.

The test in that block will be `isValid()`. A default-constructed `QVariant` is invalid, which is exactly the "no value" state I need. A `QVariant` built from a null `QString` is still valid, so `isValid()` does not mistake a text literal with nothing between its quotes for a token to copy. With `isValid()`, any literal to which a branch gave a value becomes a parameter, as it does now.

`precedent` can go as well. It holds the whole previous token, yet it is only ever passed to `estOperateurDeComparaison`. A boolean, `apresOperateur`, computed once at the end of each turn from the token just read, says the same thing directly. It starts as false, which matches the present start, where an empty view equals none of the operators. Blanks `continue` before that line, so they leave the boolean untouched just as they leave `precedent` untouched today.

I considered a small helper that takes the result and a value and appends both the mark and the value. It would pair the two statements, but each branch would still need its own if/else and its own copy statement, so half of the repetition would remain. Splitting the loop into one function per token kind would go the other way: the functions would have to pass back both an end position and an optional value, which is more machinery than a loop of this size deserves.

The date branch needs the most care, because it is the one where the end of the token depends on whether a value was found. If there is no closing '#', no operator before it, or no translation, `j` must stay at `i + 1` so that only the '#' is copied and the rest is read on later turns. I therefore move `j` to `fin + 1` and set `valeur` together, and only when `date` is not empty. When it is empty the shared block copies `texte.mid(i, 1)`, which is the same '#' that is appended as `c` today. The call to `dateTraduite` remains behind the same two conditions, so no extra date gets translated.

In the number branch both conversions currently run before the operator is checked. Since a value is only wanted after an operator, I put the whole conversion under `apresOperateur`. The order stays the same: `toLongLong` first, then `toDouble` only if the first fails. An integer is still bound as a `qlonglong` and a decimal as a `double`. A run that neither conversion accepts leaves `valeur` invalid and is copied, and so is any number that does not follow an operator.

The number and word loops also share the rule for which characters continue a token: letters, digits and the underscore, with the point added for numbers. I give the common part a name, `estDansUnMot`, and keep the point in the number loop alone. That keeps the one difference between the two loops visible, whereas a helper with a flag for the point would hide it at the call.

Take `WHERE [a] >= 3.5 AND b <> 'x'`. Today the last branch joins ">=", `precedent` holds it, and the number branch writes "?" and binds 3.5. Later "<>" is joined and the quoted branch writes "?" and binds x. With the new code `apresOperateur` is true at those same two literals, `valeur` receives 3.5 and then x, and the shared block writes them. Both versions give `WHERE [a] >= ? AND b <> ?` with 3.5 and x, in that order.

For `b = 12abc`, the number loop takes `12abc` as one token in both versions. Today `entier` and `reel` both end up false, so `nombre` is copied. In the new code neither conversion sets `valeur`, so the shared block copies the same five characters, and the template equals the input with no value bound. In `b = 12 13`, 12 is bound and 13 is copied, because the token before 13 is 12: `precedent` holds it today, and the new boolean is false after it.

Two comments depend on the name `precedent`: the description at the top of the file and the one beside its assignment at the end of the loop. Both have to speak of `apresOperateur` instead. The signature and the `TexteParametre` structure do not change, so the direct reading, the recordset and the planning drawing, which all call parametrer, need no adjustment.

The existing tests in tst_traductionjet.cpp and the fuzz target already exercise this function, and they should pass untouched, since the behaviour is meant to be identical. If some of these cases are not covered yet, the ones worth pinning down are a text literal with nothing between its quotes after "=", a '#' after an operator with no closing '#', a date the translation cannot read, and `12abc` after an operator. I would also check that the number of values equals the number of "?" marks that replaced literals, because that is the property the single writing block is there to protect.

@@ -1,7 +1,7 @@
 /*
  * Walks a Jet text one token at a time, copying each token into `gabarit` and swapping a literal
  * that directly follows a comparison operator for "?" while appending its value to `valeurs`.
- * `precedent` carries the last token that was not a blank, so each literal is judged by what
+ * `apresOperateur` tells if the last non-blank token was one, so each literal is judged by what
  * stands before it. Quoted runs are stepped over with lireEntreGuillemets, so a bracket, '#' or
  * digit inside one never starts a token. Dates go through the Jet translation, and only one it can
  * read becomes a parameter.
@@ -22,6 +22,13 @@
 {
     return jeton == u"=" || jeton == u"<" || jeton == u">" || jeton == u"<=" || jeton == u">="
         || jeton == u"<>";
+}
+
+// What a word goes on with after its first character. A number takes these and the point too, so
+// that letters stuck to its digits stay in the same token.
+bool estDansUnMot(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
 }
 
 // The SQLite text of a Jet date literal "#...#", or empty when the translation leaves it as it
@@ -54,7 +61,7 @@
 {
     TexteParametre resultat;
     resultat.gabarit.reserve(jet.size());
-    QStringView precedent; // last operator, word or literal met, to know what a literal follows
+    bool apresOperateur = false; // whether the last token met, blanks aside, is a comparison
     const QStringView texte(jet);
     qsizetype i = 0;
     const qsizetype n = texte.size();
@@ -66,69 +73,72 @@
             ++i;
             continue;
         }
+        // Each branch only moves j to the end of its token and, when the token is a literal to
+        // take out, sets its value. Left invalid, the token is copied as it stands.
+        QVariant valeur;
         if (c == u'\'' || c == u'"') {
             const EntreGuillemets run = lireEntreGuillemets(texte, i);
             j = run.fin;
             // A double-quoted run is a name and an unclosed literal cannot be read as a value, so
             // both are copied as they stand.
-            if (c == u'\'' && run.ferme && estOperateurDeComparaison(precedent)) {
-                resultat.gabarit += u'?';
-                resultat.valeurs << contenuEntreGuillemets(texte, i, run);
-            } else {
-                resultat.gabarit += texte.mid(i, j - i);
-            }
+            if (c == u'\'' && run.ferme && apresOperateur)
+                valeur = contenuEntreGuillemets(texte, i, run);
         } else if (c == u'[') {
             const qsizetype fin = texte.indexOf(u']', i + 1);
             j = fin < 0 ? n : fin + 1;
-            resultat.gabarit += texte.mid(i, j - i);
         } else if (c == u'#') {
             const qsizetype fin = texte.indexOf(u'#', i + 1);
             // With no closing '#' or no operator before it, only the '#' is copied and j stays at
             // i + 1. The date's digits and slashes are then read as ordinary tokens on the
             // following turns.
-            const QString date = fin < 0 || !estOperateurDeComparaison(precedent)
+            const QString date = fin < 0 || !apresOperateur
                 ? QString()
                 : dateTraduite(texte.mid(i, fin + 1 - i));
-            if (date.isEmpty()) {
-                resultat.gabarit += c; // left for the translation, as it leaves what it cannot read
-            } else {
+            // An unreadable date is left for the translation too, as it leaves what it cannot read.
+            if (!date.isEmpty()) {
                 j = fin + 1;
-                resultat.gabarit += u'?';
-                resultat.valeurs << date;
+                valeur = date;
             }
         } else if (c.isDigit() || (c == u'.' && j < n && texte.at(j).isDigit())) {
             // Restarts at i so that the whole run, letters included, forms one token. "12abc" then
             // fails both conversions and is copied, while "= 12" binds qlonglong 12 and "= 3.5"
             // binds 3.5.
             j = i;
-            while (
-                j < n
-                && (texte.at(j).isLetterOrNumber() || texte.at(j) == u'.' || texte.at(j) == u'_'))
+            while (j < n && (estDansUnMot(texte.at(j)) || texte.at(j) == u'.'))
                 ++j;
-            const QStringView nombre = texte.mid(i, j - i);
-            bool entier = false, reel = false;
-            const qlonglong valeurEntiere = nombre.toLongLong(&entier);
-            const double valeurReelle = entier ? 0 : nombre.toDouble(&reel);
-            if ((entier || reel) && estOperateurDeComparaison(precedent)) {
-                resultat.gabarit += u'?';
-                resultat.valeurs << (entier ? QVariant(valeurEntiere) : QVariant(valeurReelle));
-            } else {
-                resultat.gabarit += nombre;
+            if (apresOperateur) {
+                const QStringView nombre = texte.mid(i, j - i);
+                bool lu = false;
+                const qlonglong entier = nombre.toLongLong(&lu);
+                if (lu) {
+                    valeur = entier;
+                } else {
+                    const double reel = nombre.toDouble(&lu);
+                    if (lu)
+                        valeur = reel;
+                }
             }
         } else if (c.isLetter() || c == u'_') {
-            while (j < n && (texte.at(j).isLetterOrNumber() || texte.at(j) == u'_'))
+            while (j < n && estDansUnMot(texte.at(j)))
                 ++j;
-            resultat.gabarit += texte.mid(i, j - i);
         } else {
             // Only "<=", ">=" and "<>" are joined; "=<" stays two tokens.
             if ((c == u'<' || c == u'>') && j < n
                 && (texte.at(j) == u'=' || (c == u'<' && texte.at(j) == u'>')))
                 ++j;
-            resultat.gabarit += texte.mid(i, j - i);
         }
-        // Set for every token except a blank, which returned earlier, so in "[x] = 5" the 5 is
-        // read with `precedent` holding "=".
-        precedent = texte.mid(i, j - i);
+        // The one place that writes a token other than a blank, so that each "?" put in the text
+        // goes with its value.
+        const QStringView jeton = texte.mid(i, j - i);
+        if (valeur.isValid()) {
+            resultat.gabarit += u'?';
+            resultat.valeurs << valeur;
+        } else {
+            resultat.gabarit += jeton;
+        }
+        // Set for every token except a blank, which went on to the next turn earlier, so in
+        // "[x] = 5" the 5 is read with `apresOperateur` true.
+        apresOperateur = estOperateurDeComparaison(jeton);
         i = j;
     }
     return resultat;
